The catch-up test for a reader scrolled far back checks which pages are read and what the merge makes of them. It does not check what the reading itself says about reaching the chat's first message or about the shown messages exceeding its page bound. Please pin both down for every case there. Also cover the reader's pages ending at the chat's first message, and a bound that the shown messages exactly fill.

catchUpReadsAroundTheReader compares the cursors after each page, then the result of mergeCatchUp: no restart, m13 missed, nothing dropped, and the updated messages. CatchUpReading also answers two questions directly, through shownBeyondBound() and readToFirst(), and this test asks neither. A wrong bound could at most show indirectly, probably through the check that oldestReached is empty. A wrong readToFirst() could go unnoticed here, because no expectation names it.

The cases present leave two situations open. In the row that goes around the reader, the last page taken is "3 2 1", a full page, so reading ends there without a short page telling that the chat begins. The row with everything within the bound uses a bound of 10 pages for twelve listed messages, which is far from the limit. The interesting value is 4, because twelve messages fill exactly four pages of three. A comparison that is off by one would pass with 10 and fail with 4.

I extend this table instead of writing a separate test, because its rows already set up the list, the bound and the reader's position. Two boolean columns give every row an expectation for both answers, and the body compares them once the last page is taken and before the merge. That order makes a wrong answer from the reading fail under its own name, not as a puzzling merge. The pages and cursors of the fully read list now serve two rows, so I give them names instead of writing them out twice.

For the row around the reader, the bound is 1 and the pages end with "3 2 1". Today it only expects the cursors 11, 7, 4 and none, plus 5x as updated. It now also expects true for the bound and false for the first message, since every page taken is full. With a bound of 10, the last page is the single message "1", so the expectations are false and true. With a bound of 4, the pages, cursors and both answers are the same as with 10, since twelve messages do not fill more than four pages.

The new row around the reader puts the view's head at index 10, which is m2. The page that meets the list and one more page are read down to m8, and then reading jumps to the message three places above the head, which is m5. The page below m5 is "4 3x 2", and the next one is the short page "1". The cursors are therefore 11, 5, 2 and none, 3x is the one update, and both answers are true. This shows that the two answers are independent: the pages can reach the chat's first message while the messages shown still exceed the bound. The existing checks on the merge hold for this row too, because m13 is again the one missed message and the oldest listed message, m1, is read.

@@ -262,16 +262,28 @@
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QStringList>("cursors"); // after each page taken; "-" for none
         QTest::addColumn<QString>("updated");
+        // Whether the messages shown fill more pages than are read down them.
+        QTest::addColumn<bool>("beyondBound");
+        // Whether the pages went back to the chat's first message.
+        QTest::addColumn<bool>("toFirst");
 
         const QStringList pages { "13 12 11", "10 9 8", "6 5x 4", "3 2 1", "0" };
         QTest::newRow("past the bound, around the reader")
-            << 1 << 8 << pages << QStringList { "11", "7", "4", "-" } << "5x";
+            << 1 << 8 << pages << QStringList { "11", "7", "4", "-" } << "5x" << true << false;
+        QTest::newRow("around the reader, down to the chat's first")
+            << 1 << 10 << QStringList { "13 12 11", "10 9 8", "4 3x 2", "1" }
+            << QStringList { "11", "5", "2", "-" } << "3x" << true << true;
         QTest::newRow("the reader within the bound")
-            << 1 << 1 << pages << QStringList { "11", "-" } << "";
-        QTest::newRow("at the newest end") << 1 << -1 << pages << QStringList { "11", "-" } << "";
+            << 1 << 1 << pages << QStringList { "11", "-" } << "" << true << false;
+        QTest::newRow("at the newest end")
+            << 1 << -1 << pages << QStringList { "11", "-" } << "" << true << false;
+
+        const QStringList everyPage { "13 12 11", "10 9 8", "7 6 5x", "4 3 2", "1" };
+        const QStringList everyCursor { "11", "8", "5", "2", "-" };
         QTest::newRow("everything shown within the bound")
-            << 10 << 8 << QStringList { "13 12 11", "10 9 8", "7 6 5x", "4 3 2", "1" }
-            << QStringList { "11", "8", "5", "2", "-" } << "5x";
+            << 10 << 8 << everyPage << everyCursor << "5x" << false << true;
+        QTest::newRow("everything shown just fills the bound")
+            << 4 << 8 << everyPage << everyCursor << "5x" << false << true;
     }
     void catchUpReadsAroundTheReader()
     {
@@ -280,6 +292,8 @@
         QFETCH(QStringList, pages);
         QFETCH(QStringList, cursors);
         QFETCH(QString, updated);
+        QFETCH(bool, beyondBound);
+        QFETCH(bool, toFirst);
         const QList<MessageModel> listed = listOf("12 11 10 9 8 7 6 5 4 3 2 1");
         const std::optional<qsizetype> reader
             = readerAt < 0 ? std::nullopt : std::optional<qsizetype>(readerAt);
@@ -294,6 +308,8 @@
                 break;
         }
         QCOMPARE(taken, cursors);
+        QCOMPARE(reading.shownBeyondBound(), beyondBound);
+        QCOMPARE(reading.readToFirst(), toFirst);
         const CatchUpMerge merge = mergeCatchUp(listed, reading, kMe);
         QVERIFY(!merge.restart);
         QCOMPARE(idList(merge.missed), QStringList { QStringLiteral("m13") });
